The pointer animation test covers only part of the animation's movement. It steps by hand twenty times and checks the positions of two comets, so no even comet reaches the end of its orbit, and no test shows that the animation moves by itself. Please cover a full round for all ten comets. Each should move one place per step, come back to where it began, show up at some point and draw nothing outside the animation's area. Also check that each step repaints exactly that area, and that the timer moves the comets until the animation is stopped.

The movement of the comets is the whole point of PointerAnimation, and the present test samples it lightly. It calls step twenty times in a row and then compares position(0) with 20 and position(1) with 40. Those two values confirm that an even comet goes forward and an odd one goes back, but they say nothing directly about comets 2 to 9, or about what happens to an even comet at the end of its orbit.

The end of the orbit is where this kind of code usually goes wrong. An orbit has kOrbitLength places, which is 60, numbered 0 to 59. Comet 0 is at 20 after twenty forward steps, so it starts at 0 and is still far from 59 when the present loop ends. Comet 1 has already wrapped by then, because going back from 0 takes it to 59 first and twenty steps bring it to 40. The backward wrap is therefore covered and the forward wrap is not.

Take a concrete fault: an even comet that goes from 59 to 60 instead of to 0. Under the present lines comet 0 stops at 20, and the comparison with 20 passes. With a full round, the sixtieth step starts from 59 and the expected place is (59 + 1) % 60, which is 0, so a position of 60 fails at exactly that step. For comet 1 the first step gives (0 + 59) % 60, which is 59, so the same formula covers both directions.

I want the expected places computed from the places just before each step, not from a fixed start of 0. The test file only establishes the start for comets 0 and 1, and the others probably start there too, but the test has no need to assume it. A small helper that takes a list of positions and returns the list one step later keeps that rule in one place. Comparing whole lists also means that all ten comets are checked each time. I first compare comets() with kMaxComets, because two empty lists would otherwise compare equal.

The full round also allows a stronger check on painting. The header promises that the area holds every comet position, with room for the dots. If a dot falls outside the area, the repaint after the next step does not reach it, and a speck stays on the chart. Painting all sixty steps into one white image collects every dot the round can produce. If I then fill the area with white, the whole image has to be white again.

I prefer one accumulated image to a fresh image per step. It needs a single comparison for the round, and a stray dot from any step is still there at the end. A new QPainter for each step keeps the painter state of one paint call from affecting the next. The check itself is a QImage comparison, which is simpler than another nested loop over pixels.

The same image can show that every comet is visible at some time. At a single moment a comet may be behind the node, so a strict check on all ten would be wrong there. Over a round it is sound: build_orbit hides only positions that are not left of the ellipse's centre, so a comet always has visible places on the left side. Comets can paint over each other in the shared image, but each runs on its own ellipse, so some pixels of every colour should remain. I can use pixels_of for this as it stands.

Repaints need a check per step as well. The animation exists in this form so that the chart is not drawn again for the comets, and each step should ask for its area and nothing more. A step that emitted a larger rectangle, or an empty one, would still bring the number of repaints to 21 after twenty steps. Comparing the rectangle of the latest repaint with area inside the loop catches that, and the position checks after the loop keep their meaning because the number of steps is unchanged.

The other gap is the timer. Calling step directly proves that step works, but an animation whose timer is never started, or is not connected to step, passes as long as interval() returns the right number. On screen the comets would then sit still. So one test has to start the animation, call step nowhere, and let the event loop run until several repaints have arrived.

That test must not depend on exact timing. Waiting with QTRY_VERIFY for more than three repaints works on a slow machine, because it only asks that they arrive within its timeout. The number of steps is then read from the spy: start accounts for one repaint and each step for one more. With five repaints there have been four steps, so comet 0 should be at 4 and comet 1 at 56. The expected list is advanced that many times, however many steps have happened.

After stop, the timer has to be silent too. I take the number of repaints right after stop, which includes the one that stop itself asks for, wait 50 ms, and expect the same number. The interval is 5 ms, so a timer left running would have about ten chances to emit. A busy machine can only make this check less sensitive and cannot make it fail wrongly.

Three tests now want ten comets on fixed orbits, so the seed and the start arguments belong in one helper, with 7 as the seed and 0 as the last argument as today. The comment beside the first start says that an interval of 45 follows in the next test, which stops being true once another test stands between them, so it has to say a later test. The description at the top of the file should mention the full round and the timer as well, since it presents step as something that the test calls.

@@ -3,12 +3,14 @@
  * node, step moves them on, paint draws them into an image, and stop ends the run. start emits
  * repaint_needed once and each step emits it once more. start returns false when there are no
  * comets or at zoom 0.08. Comet pixels are counted by colour, with up to seven darker shades
- * counted as the same comet.
+ * counted as the same comet. One test steps through a full round of the orbits, and one leaves
+ * the stepping to the animation's own timer.
  */
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "test_registry.h"
 #include "view/pointer_animation.h"
@@ -42,6 +44,35 @@
     return count;
 }
 
+// Starts ten comets round node 0 with a step every 5 ms. The fixed seed makes the orbits the same
+// on each run.
+bool start_ten(PointerAnimation& animation, const Chart& chart) {
+    animation.set_seed(7);
+    return animation.start({330, 210}, 0, chart, 1.0f, {0, 0}, 10, 0);
+}
+
+// The place of every comet on its orbit.
+std::vector<int> positions_of(const PointerAnimation& animation) {
+    std::vector<int> positions;
+    for (int j = 0; j < animation.comets(); ++j) positions.push_back(animation.position(j));
+    return positions;
+}
+
+// Where one step takes the comets: even ones a place forward, odd ones a place back.
+std::vector<int> one_step_on(std::vector<int> positions) {
+    for (std::size_t j = 0; j < positions.size(); ++j)
+        positions[j] = (positions[j] + (j % 2 == 0 ? 1 : kOrbitLength - 1)) % kOrbitLength;
+    return positions;
+}
+
+// True when the image is white everywhere outside the area.
+bool white_outside(QImage image, const QRect& area) {
+    QPainter(&image).fillRect(area, Qt::white);
+    QImage white = image;
+    white.fill(Qt::white);
+    return image == white;
+}
+
 }  // namespace
 
 class PointerAnimationTest : public QObject {
@@ -51,12 +82,10 @@
     void comets_circle_the_node_and_move_each_step() {
         Chart chart = one_node();
         PointerAnimation animation;
-        // A fixed seed makes the orbits the same on each run.
-        animation.set_seed(7);
         QSignalSpy repaints(&animation, &PointerAnimation::repaint_needed);
-        // Starts with 10 comets and a last argument of 0, which gives an interval of 5; a last
-        // argument of 4 gives 45 in the next test.
-        QVERIFY(animation.start({330, 210}, 0, chart, 1.0f, {0, 0}, 10, 0));
+        // start_ten passes 0 as the last argument, which gives an interval of 5; a last argument
+        // of 4 gives 45 in a later test.
+        QVERIFY(start_ten(animation, chart));
         QCOMPARE(animation.node(), 0);
         QCOMPARE(animation.interval(), 5);
         QCOMPARE(repaints.count(), 1);
@@ -73,7 +102,11 @@
 
         QImage image(1024, 768, QImage::Format_RGB32);
         image.fill(Qt::white);
-        for (int i = 0; i < 20; ++i) animation.step();
+        for (int i = 0; i < 20; ++i) {
+            animation.step();
+            // Each step asks for the whole area and nothing more.
+            QCOMPARE(repaints.last().at(0).toRect(), area);
+        }
         QCOMPARE(animation.position(0), 20);
         QCOMPARE(animation.position(1), 40);  // odd comets run the other way
         // One repaint from start plus one per step: 1 + 20 = 21.
@@ -100,6 +133,30 @@
             QCOMPARE(pixels_of(after.copy(area), PointerAnimation::comet_colour(j)), 0);
     }
 
+    void a_full_round_stays_in_the_area_and_ends_where_it_began() {
+        Chart chart = one_node();
+        PointerAnimation animation;
+        QVERIFY(start_ten(animation, chart));
+        QCOMPARE(animation.comets(), kMaxComets);
+        const std::vector<int> first = positions_of(animation);
+
+        // Every step of the round is painted into the same image.
+        QImage image(1024, 768, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int i = 0; i < kOrbitLength; ++i) {
+            const std::vector<int> expected = one_step_on(positions_of(animation));
+            animation.step();
+            QCOMPARE(positions_of(animation), expected);
+            QPainter painter(&image);
+            animation.paint(painter);
+        }
+        QCOMPARE(positions_of(animation), first);
+        QVERIFY(white_outside(image, animation.area()));
+        // No comet is behind the node for the whole round, so each one has been drawn.
+        for (int j = 0; j < kMaxComets; ++j)
+            QVERIFY(pixels_of(image.copy(animation.area()), PointerAnimation::comet_colour(j)) > 0);
+    }
+
     void nothing_starts_without_comets_or_at_the_smallest_zoom() {
         Chart chart = one_node();
         PointerAnimation animation;
@@ -111,6 +168,23 @@
         QCOMPARE(animation.interval(), 45);
         QCOMPARE(animation.comets(), 3);
     }
+
+    void the_timer_moves_the_comets_until_stop() {
+        Chart chart = one_node();
+        PointerAnimation animation;
+        QSignalSpy repaints(&animation, &PointerAnimation::repaint_needed);
+        QVERIFY(start_ten(animation, chart));
+        std::vector<int> expected = positions_of(animation);
+        // The test calls no step itself; the first repaint is from start, the others are steps.
+        QTRY_VERIFY(repaints.count() > 3);
+        for (int i = 1; i < repaints.count(); ++i) expected = one_step_on(expected);
+        QCOMPARE(positions_of(animation), expected);
+
+        animation.stop();
+        const auto stopped = repaints.count();
+        QTest::qWait(50);  // ten intervals
+        QCOMPARE(repaints.count(), stopped);
+    }
 };
 
 TESSALY_REGISTER_TEST(PointerAnimationTest);
